When a table-driven check in the effect state tests fails, the message is hard to act on. A value failure gives only a state number and the input text, and render, sampler and stage states share numbers. Float states appear as large decimal integers. A failed render state count does not show which names were found. Make these failures readable on their own: say which kind of state was being read, what text the lookup wrote, and what the differing values mean in hex or as a float. What the tests accept must not change.

The table-driven tests put many cases through one loop, so the failure message is the only thing that tells a reader which case broke. In ValuesByKind that message is c.state followed by c.text. In NameTables it is c.table followed by c.text. The name count check has no message at all. The checks themselves are sound, so the weakness is only in what they report when they fail.

The state number is the worst part. Direct3D 9 numbers texture stage, sampler and render states separately, so the numbers overlap: D3DTSS_BUMPENVMAT00 and D3DRS_ZENABLE are both 7, for instance. A message that begins with 7 does not say which of the three value lookups ran, although c.family holds exactly that. I want the family spelled out next to the number, and a small function over the Family enum is enough for that.

Float states are the second problem, because their values are bit patterns held in a DWORD. Suppose a stage case for state 7 with the text 0.5 came back as 0.75. Today GoogleTest prints 1056964608 against 1061158912, followed by "7 0.5", and someone has to convert both integers by hand. With the new message the failure also says "expected 0x3F000000 (float 0.5), got 0x3F400000 (float 0.75)", and the trace names the case as stage state 7. The decimal numbers still appear, since GoogleTest prints the operands itself.

I do not want a float reading on every value, because a small integer read as a float is a meaningless denormal. The helper therefore adds the float only from 0x00800000 upwards, which is the bit pattern of the smallest normal float. If 18 is expected and 17 comes back, the message is "expected 0x00000012, got 0x00000011" with no float part. Negative floats have the top bit set, so they are above the limit and do get the reading. Two floats that differ only in the last bits may look the same under %g, but the hex in front still tells them apart.

The text written by the lookup matters as well. When a value check fails because the input was refused, the accepted forms in expected explain the failure at once, yet today they are not printed with that check. In NameTables the first check compares c.found with expected.empty(), so a failure shows two booleans and not the text that made them differ. For a hit that wrongly writes something, that text is the whole clue. I quote it, so an empty string is visible as empty.

Both loops make two checks on the same case, so I put the description in a SCOPED_TRACE and do not repeat a long stream on each assertion. The trace lives for one iteration of the loop, so it cannot leak into the next case. It has to come after the lookup call, because it copies expected when it is built. A custom printer for the two case structs would be an alternative, but it would not know the text or the value that came back, and those are what a reader needs. Parameterised tests would also name each case, but they would change the test names and restructure the file for a problem that is only about messages.

The count check gets the list it counted. If a name goes missing, 69 against 68 does not say which one, whereas the full list can be compared with the table. The list is long, but it is printed only on failure.

The compared operands and the conditions stay as they are, so the tests accept and refuse the same results as before. No new case is needed, since the new code only builds text for failure messages. What I have to watch is that the helpers are safe for any DWORD, because a broken lookup may return anything. The float is copied with memcpy, as Bits does in the other direction, and the buffer has room for the longest hex and %g output. The formatting uses std::snprintf, so the file needs cstdio.

@@ -1,6 +1,7 @@
 // The words of effect files: names, value kinds and the expected texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Graphics/EffectStates.h"
@@ -15,6 +16,20 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// Spells a value for failure messages: in hex, and from the smallest normal float upwards also as
+// the float with those bits. Smaller values are plain numbers, whose float reading says nothing.
+std::string ValueText(DWORD value) {
+  char text[48];
+  if (value < 0x00800000) {
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+  } else {
+    float f;
+    std::memcpy(&f, &value, 4);
+    std::snprintf(text, sizeof(text), "0x%08X (float %g)", value, f);
+  }
+  return text;
 }
 
 // Returns the matched value, or 0 on a miss; on a miss it appends the table's names to the string,
@@ -61,10 +76,13 @@
   for (const NameCase &c : kNameCases) {
     std::string expected;
     DWORD value = c.lookup(c.text, expected);
+    // Built after the lookup, so that a failure shows the text it wrote.
+    SCOPED_TRACE(testing::Message() << c.table << " \"" << c.text << "\", lookup wrote \"" << expected
+                                    << "\"");
     // A hit must write nothing and a miss must write something, so found is compared with
     // emptiness.
-    EXPECT_EQ(c.found, expected.empty()) << c.table << " " << c.text;
-    EXPECT_EQ(c.value, value) << c.table << " " << c.text;
+    EXPECT_EQ(c.found, expected.empty()) << "a hit writes nothing, a miss lists the names";
+    EXPECT_EQ(c.value, value);
   }
 }
 
@@ -105,11 +123,17 @@
   // n names have n-1 separators, so the count starts at 1: "A, B, C" has two commas and gives 3.
   size_t names = 1;
   for (char c : expected) names += c == ',';
-  EXPECT_EQ(69u, names);
+  // The list itself shows which name is missing or new.
+  EXPECT_EQ(69u, names) << "names listed: " << expected;
 }
 
 // Selects which value function ValuesByKind calls for a case.
 enum Family { Stage, Sampler, Render };
+
+// The three families reuse the same state numbers, so failure messages name the family too.
+const char *FamilyName(Family family) {
+  return family == Stage ? "stage" : family == Sampler ? "sampler" : "render";
+}
 
 struct ValueCase {
   Family family;
@@ -179,13 +203,15 @@
     DWORD value = c.family == Stage     ? GetTextureStageStateValues(c.state, c.text, expected)
                   : c.family == Sampler ? GetSamplerStateValues(c.state, c.text, expected)
                                         : GetRenderStateValues(c.state, c.text, expected);
-    EXPECT_EQ(c.value, value) << c.state << " " << c.text;
+    SCOPED_TRACE(testing::Message() << FamilyName(c.family) << " state " << c.state << " \"" << c.text
+                                    << "\", lookup wrote \"" << expected << "\"");
+    EXPECT_EQ(c.value, value) << "expected " << ValueText(c.value) << ", got " << ValueText(value);
     // An empty expected string asserts the value was accepted with nothing written; a listed text
     // asserts the exact message.
     if (c.expected)
-      EXPECT_EQ(c.expected, expected) << c.state << " " << c.text;
+      EXPECT_EQ(c.expected, expected);
     else
-      EXPECT_FALSE(expected.empty()) << c.state << " " << c.text;
+      EXPECT_FALSE(expected.empty()) << "a refused text must list the accepted forms";
   }
 }
 
